When a check in the editor end-to-end run fails, the station's destructor kills the tmux server and deletes its directory, so the demo data and the edited text copy are gone before anyone can look at them. Please let a developer keep a failed run by setting VQ5_E2E_KEEP to a value other than 0. The directory should then stay, together with the screen as it was before each set of keys and at the end, and the output should say where it is. Passing runs, and runs without the variable, should still clean up after themselves.

The destructor of Station does two things regardless of how the test went: it runs tmux kill-server, and then it calls fsys::remove_all on dir_. That is right for a passing run. For a failing one it throws away the evidence, because the demo data directory lies under dir_ and so does whatever the station wrote there. What remains is the text that the failed assertion printed.

That text is thin for a test of this sort. The station is driven by keystrokes, and a failure at one step is often caused by a screen two steps earlier, for example a dialog that took an Enter meant for something else. So I want two things from a failed run: the directory as the program left it, and the sequence of screens that led there. I don't want either by default, since test machines would slowly fill their temporary directory.

An environment variable suits this best. The file already gets its program paths from macros fixed at build time, and a macro for this would mean rebuilding just to look at one failure. I call the variable VQ5_E2E_KEEP. Unset, empty and 0 all mean no, and any other value means yes. The decision sits in asks_to_keep, which takes the value as a plain pointer, so it can be checked without altering the environment of the test process.

The destructor has to know whether the current test failed. Station is a local object in the test body, so it is destroyed after a failing ASSERT returns from that body, and by then GoogleTest has recorded the failure. HasFailure covers both fatal and non-fatal failures, so a failed EXPECT counts too. The call has to be written ::testing::Test::HasFailure, with the leading colons, because the shared helpers live in vq5::testing and an unqualified testing inside vq5::e2e would find that namespace instead. One limit remains: an exception that escapes the test body is recorded only after the stack has unwound, so on its own it does not keep the directory. The option is about failed checks, and I leave it at that.

Order matters in the destructor. The last screen can be read only while the tmux server is alive, so keep_run goes before kill-server. The server is still killed when the run is kept; otherwise each kept failure would leave a tmux process behind. Only the removal of dir_ is skipped.

For the screens, keys is the natural place to record, because every keystroke goes through it. With the option on, it appends the present screen to screens.txt in dir_ under a heading that holds the key arguments, and then sends the keys. Recording before sending shows what the keys were typed into, whereas a capture straight after sending could catch a half-drawn screen. The closing record in keep_run supplies the state after the last keys. I append to the file directly instead of collecting text in memory, so the earlier screens are on disk even if the test process dies midway.

Keeping directories creates a new problem in the constructor. The directory name is built from the process id, and process ids come round again, especially in containers where each run starts from a fresh process table. With a kept directory in place, create_directories is content with what exists, but create_symlink throws because vq5_tel is already there. The constructor therefore clears dir_ before it creates anything. On an ordinary run there is nothing to remove, and remove_all on a missing path is not an error.

Take process id 4242 and a temporary directory of /tmp. Today a failed check ends with /tmp/vq5-editor-e2e-4242 removed, whatever the environment says. With VQ5_E2E_KEEP=1, the same failure leaves that directory in place with screens.txt in it, and the output has the line "The failed run is kept in /tmp/vq5-editor-e2e-4242". With VQ5_E2E_KEEP=0, or when all checks pass, keep_run returns false and the directory is removed as it is now.

If tmux itself is the trouble, the transcript is still useful. The run helper returns standard error along with standard output, so a failed capture probably leaves tmux's own message in screens.txt where the screen would be. With the option off, keys sends exactly the same command as today and takes no extra capture, so the timing of a normal run is untouched. With it on, each call to keys costs one more tmux command, which is acceptable for someone investigating a failure.

What a test can pin down cheaply is how the variable's value is read: a null pointer, an empty value and 0 say no, while 1 says yes. That needs no station and no tmux window. Checking the kept directory itself would need a test that fails on purpose inside this binary, which is more machinery than the option deserves. The existing editor test keeps all its steps and expectations.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,11 +25,21 @@
 const std::string kProgram = VQ5_TEL_PROGRAM;
 const std::string kDemo = VQ5_DEMO_PROGRAM;
 
+// Whether this value of VQ5_E2E_KEEP asks for a failed run to be kept: any but an empty one or 0.
+// A kept run leaves its directory in place, with the screens it went through in screens.txt.
+bool asks_to_keep(const char* value) {
+    if (value == nullptr) return false;
+    const std::string asked = value;
+    return !asked.empty() && asked != "0";
+}
+
 // One station in a tmux window of 80 x 25, in a demo data directory of its own.
 class Station {
   public:
     Station() : socket_("vq5-editor-e2e-" + std::to_string(::getpid())) {
         dir_ = fsys::temp_directory_path() / socket_;
+        // A run kept earlier under the same process id must not mix with this one.
+        fsys::remove_all(dir_);
         fsys::create_directories(data());
         run(quote(kDemo) + " " + quote(data().string()) + " >/dev/null");
         fsys::create_symlink(kProgram, data() / "vq5_tel");
@@ -37,7 +49,9 @@
         run(tmux() + " new-session -d -s t -x 80 -y 25 " + quote("sh -c " + quote(script)));
     }
     ~Station() {
+        const bool kept = keep_run();  // while the window can still be read
         run(tmux() + " kill-server");
+        if (kept) return;
         std::error_code ec;
         fsys::remove_all(dir_, ec);
     }
@@ -55,7 +69,10 @@
         return false;
     }
 
-    void keys(const std::string& keys) { run(tmux() + " send-keys -t t " + keys); }
+    void keys(const std::string& keys) {
+        if (keep_) record("before " + keys);
+        run(tmux() + " send-keys -t t " + keys);
+    }
 
     int exit_code(std::chrono::seconds limit = 20s) {
         const auto until = std::chrono::steady_clock::now() + limit;
@@ -82,9 +99,35 @@
 
   private:
     std::string tmux() const { return "tmux -L " + socket_; }
+
+    // Adds the present screen to the run's screens.txt, under a heading.
+    void record(const std::string& heading) {
+        std::ofstream out(dir_ / "screens.txt", std::ios::binary | std::ios::app);
+        out << "=== " << heading << " ===\n" << screen() << "\n";
+    }
+
+    // Whether the run stays for a look: a check failed and the option is on. If so, adds the
+    // last screen and tells where the directory is.
+    bool keep_run() {
+        // The leading :: is needed: vq5::testing is the tests' own namespace.
+        if (!keep_ || !::testing::Test::HasFailure()) return false;
+        record("at the end");
+        std::printf("The failed run is kept in %s\n", dir_.string().c_str());
+        return true;
+    }
+
     std::string socket_;
     fsys::path dir_;
+    bool keep_ = asks_to_keep(std::getenv("VQ5_E2E_KEEP"));
 };
+
+TEST(KeepOption, IsOffUnlessAskedFor) {
+    const std::string empty;
+    EXPECT_FALSE(asks_to_keep(nullptr));
+    EXPECT_FALSE(asks_to_keep(empty.c_str()));
+    EXPECT_FALSE(asks_to_keep("0"));
+    EXPECT_TRUE(asks_to_keep("1"));
+}
 
 TEST(EditorRun, AltWInTheViewerEditsTheCopyAndEscSavesIt) {
     Station st;
